The printout layout tests read back only the run number of each legend row, plus the first header title on the second page. A page could print the wrong inputs or last values beside a run, or lose a title, and they would still pass. Past three runs, swatch colours go unread. Long legends are tried only at 60 runs, so an exactly full page and a third page are untested. I want the tests to compare the legend's whole content on the pages they read, keep swatches on the page and off the chart, and cover those lengths.

RunsOn starts one header's length into page.texts and steps by that length, so it collects one text per row. With 7 columns and three runs a page has 28 texts, and it reads those at 7, 14 and 21. The other cells pass through the geometric loop below, which checks where they are but never what they say. A wrong x0 or a wrong last x on paper would go unnoticed.

The header is checked just as thinly. RunsOn skips it, and only the 60-run case compares pages[1].texts.front() with the first title. The remaining titles on that page, and all the titles on the first page, are never compared. Swatches are read only on the three-run page, where fills 1 and 3 must be red and blue, so run 2's green and every swatch of the 60-run pages are unread.

The natural fix is to read a page back into the type that went into it. LegendRow holds a run, a colour and cells, and it already has an equality operator. If RunsOn returns a vector of LegendRow, with the cells taken from the texts, the run from the first cell and the colour from the swatch, one comparison covers everything a row says. The alternative is to keep the list of run numbers and add separate checks for a few cells and colours, but that would again leave whichever cells nobody picked.

To pair swatches with rows I rely on the order that the three-run case already states: the rule first, then a swatch per run. Each line of the legend therefore has exactly one fill, and line n owns fills[n] and the texts from n times the column count. For three runs that is 4 fills and 28 texts. PrintedPage describes its fills as the swatches and the header's rule, and the header is repeated on further pages, so I expect the same count on each of them.

If these counts do not agree, indexing would run past the end or pair the wrong things. RunsOn therefore reports a failure with both counts and returns no rows, and the comparison in the caller fails as well. A page with no texts falls under the same rule, because RunsOn is meant only for pages that carry a legend.

Whole-row comparison alone is not enough with the present fixture. ManyRuns gives every run the inputs 1, 1, 15 and the same single point, so all its rows are identical apart from the run number and the colour. If the layout printed run 3's x0 in run 2's row, both texts would be 15 and no comparison could tell. I want x0 to grow by one per run, so that runs 1, 2 and 3 show 15, 16 and 17.

That change should not disturb the layout expectations. The x0 texts stay two digits long up to run 85, so the 60-run legend has texts of the same width as before. At 100 runs the largest is 114, three characters, which is no wider than a title carrying a unit is likely to be. The check that the chart keeps more than half the width should have ample room in any case.

For three runs I prefer to spell the expected rows out by hand rather than take them from RunLegend. Run 2 is then green with the cells 2, 1, 1, 16, 1 and so on in column order, ending in 0.05 and 14.9625. This keeps the explicit numbers 1, 2 and 3 that the test has today. The existing assertions on the four fills and on red and blue stay beside it.

The long legend deserves more than the single length of 60. A page of 740 pixels has room for (740 - 1) / 18 = 41 whole lines, which is 40 runs after the header. Forty runs need 41 * 18 + 1 = 739 pixels and should give exactly one page, whereas a layout that opened a new page as soon as one was full would leave a trailing page with only a header. Forty-one runs need 757 pixels, so one run must go on to a second page.

With 60 runs there is a first page and a last page but nothing between them. A hundred runs split as 40, 40 and 20, which adds a page that neither carries the chart nor ends the legend. The second page is as high as the first and repeats the same header, so it should hold 40 runs too. A table of lengths and expected counts per page expresses all four cases, and the present 60-run expectation becomes the entry 40 and 20.

For each length the test joins the rows of all pages and compares them with what RunLegend returned. That alone would accept a misnumbered legend, since both sides come from the same source, and today's test builds its list 1 to 60 independently. I therefore also check that the joined rows carry the runs 1, 2, 3 and so on. The chart must be present on the first page and absent on the others, and its full height and its width above half the page are checked at every length.

The placement checks become a function of their own, ExpectOnPage, because reading a page and judging its geometry are separate questions. The conditions on the texts stay as they are. The fills get the matching ones: each box lies inside the page and, where there is a chart, below it or to its right. Until now a swatch drawn over the chart would have passed.

The separation also matters for the 300-pixel page. Today's test checks only the number of texts there and never asks whether they fit the width. The legend is probably wider than 300 pixels under the fixed measure, so a fit check could fail for a reason the layout never promised to avoid. I compare that page's rows with the legend and leave its placement alone.

Finally, one test currently walks through all the situations, and a failed ASSERT in an early one hides the later ones. I leave the empty and short legends together and give the long legend and the narrow page tests of their own, which means Width and Height move to namespace scope. RunsOn keeps its name and still steps by the header's size, so the existing requirement that rows have as many cells as the header remains relevant.

@@ -62,14 +62,15 @@
     EXPECT_EQ(LegendHeader().size(), cases[0].rows[0].cells.size());
 }
 
-// Runs of the default inputs, each with one point.
+// Runs with one point each and the default inputs, except that x0 grows by 1 m per run, so that a
+// cell printed in another run's row shows.
 struct ManyRuns {
     // All the traces point to the one list in this object, so it must outlive them, and a copy's
     // traces would still point into the original.
     explicit ManyRuns(int count)
     {
         for (int i = 0; i < count; ++i)
-            traces.push_back({i + 1, RunInputs{1, 1, 15}, &points.t, &points.x});
+            traces.push_back({i + 1, RunInputs{1, 1, 15.0 + i}, &points.t, &points.x});
     }
     Points points{{0.05, 14.9625}};
     std::vector<RunTrace> traces;
@@ -90,16 +91,34 @@
 
 using test::FixedMeasure;
 
-// The rows a page shows, as their first cells (the run's numbers), and
-// checks that the page's text stays on it.
-std::vector<std::string> RunsOn(const PrintedPage& page, int width, int height)
+// The runs a page shows, read back as rows of the legend: the cells from the texts, the run from
+// the first cell, the colour from the swatch. Checks that the whole header comes first.
+std::vector<LegendRow> RunsOn(const PrintedPage& page)
 {
     const std::size_t columns = LegendHeader().size();
-    std::vector<std::string> runs;
-    // Starting one row in skips the header; with 7 columns the run numbers are at 7, 14, 21 and so
-    // on.
-    for (std::size_t i = columns; i < page.texts.size(); i += columns)
-        runs.push_back(page.texts[i].text);
+    const std::size_t lines = page.texts.size() / columns; // the header and a row per run
+    // Each line has one fill: the header its rule, a row its swatch.
+    if (lines == 0 || page.texts.size() % columns != 0 || page.fills.size() != lines) {
+        ADD_FAILURE() << page.texts.size() << " texts and " << page.fills.size() << " fills make no legend";
+        return {};
+    }
+    std::vector<LegendRow> runs;
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::vector<std::string> cells;
+        for (std::size_t column = 0; column < columns; ++column)
+            cells.push_back(page.texts[line * columns + column].text);
+        if (line == 0) {
+            EXPECT_EQ(cells, LegendHeader());
+            continue;
+        }
+        runs.push_back({std::stoi(cells.front()), page.fills[line].colour, cells});
+    }
+    return runs;
+}
+
+// Checks that the legend's texts and fills stay on the page and off the chart.
+void ExpectOnPage(const PrintedPage& page, int width, int height)
+{
     // A text counts as 7 pixels wide per byte, and its y lies 11 pixels below the top of a box 14
     // pixels high.
     for (const TextRun& text : page.texts) {
@@ -111,13 +130,20 @@
             EXPECT_TRUE(text.y - 11 >= page.chart->bottom || text.x >= page.chart->right) << text.text;
         }
     }
-    return runs;
-}
-
-TEST(PrintLayout, TheChartTakesThePageAboveAShortLegendAndBesideALongOne)
-{
-    constexpr int Width = 1090; // page pixels: A4 landscape less its margins
-    constexpr int Height = 740;
+    for (const FillPrimitive& fill : page.fills) {
+        const Rect& box = fill.box;
+        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height);
+        if (page.chart) {
+            EXPECT_TRUE(box.top >= page.chart->bottom || box.left >= page.chart->right);
+        }
+    }
+}
+
+constexpr int Width = 1090; // page pixels: A4 landscape less its margins
+constexpr int Height = 740;
+
+TEST(PrintLayout, TheChartTakesThePageAboveAShortLegend)
+{
     const FixedMeasure measure;
 
     const std::vector<PrintedPage> alone = LayoutPrintout(Width, Height, {}, measure);
@@ -132,43 +158,66 @@
     ASSERT_EQ(few.size(), 1u);
     // Header and three rows of 14 + 4 pixels, the header's rule, 16 pixels of gap.
     EXPECT_EQ(few[0].chart, (Rect{0, 0, Width, Height - 16 - 4 * 18 - 1}));
-    EXPECT_EQ(RunsOn(few[0], Width, Height), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectOnPage(few[0], Width, Height);
+    const std::vector<LegendRow> expected{
+        {1, clRed, {"1", "1", "1", "15", "1", "0.05", "14.9625"}},
+        {2, clGreen, {"2", "1", "1", "16", "1", "0.05", "14.9625"}},
+        {3, clBlue, {"3", "1", "1", "17", "1", "0.05", "14.9625"}},
+    };
+    EXPECT_EQ(RunsOn(few[0]), expected);
     // The swatches follow the rule in run order, so fill 1 belongs to run 1 and fill 3 to run 3.
     ASSERT_EQ(few[0].fills.size(), 4u); // the rule, a swatch per run
     EXPECT_EQ(few[0].fills[1].colour, clRed);
     EXPECT_EQ(few[0].fills[3].colour, clBlue);
-
-    // 60 runs: beside the chart while the page lasts, the rest on a second page.
-    const ManyRuns many(60);
-    // Stacked under the chart, the header and 60 rows would take 61 * 18 + 1 = 1099 pixels, more
-    // than the page's 740.
-    const std::vector<PrintedPage> pages = LayoutPrintout(Width, Height, RunLegend(many.traces, "."), measure);
-    ASSERT_EQ(pages.size(), 2u);
-    ASSERT_TRUE(pages[0].chart);
-    EXPECT_EQ(pages[0].chart->Height(), Height);
-    EXPECT_GT(pages[0].chart->Width(), Width / 2);
-    EXPECT_FALSE(pages[1].chart);
-    std::vector<std::string> all = RunsOn(pages[0], Width, Height);
-    // RunsOn drops the first row of this page too, so if the header were not repeated, run 41
-    // would be missing from the joined list.
-    const std::vector<std::string> rest = RunsOn(pages[1], Width, Height);
-    EXPECT_EQ(pages[1].texts.front().text, LegendHeader().front()); // the header again
-    // (740 - 1) / 18 gives 41 whole lines below the rule's pixel; less the header, 40 runs fit
-    // here and 20 go on to the next page.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>((Height - 1) / 18 - 1));
-    all.insert(all.end(), rest.begin(), rest.end());
-    std::vector<std::string> expected;
-    for (int run = 1; run <= 60; ++run)
-        expected.push_back(std::to_string(run));
-    EXPECT_EQ(all, expected); // each once, in order
-
-    // A page too narrow to share: the chart alone, the legend after it.
-    const std::vector<PrintedPage> narrow = LayoutPrintout(300, Height, RunLegend(three.traces, "."), measure);
+}
+
+TEST(PrintLayout, ALongLegendStandsBesideTheChartAndGoesOnOverFurtherPages)
+{
+    const FixedMeasure measure;
+    // (740 - 1) / 18 gives 41 whole lines below the rule's pixel; less the header, a page holds 40
+    // runs. Stacked under the chart, even those would take 41 * 18 + 1 = 739 pixels of the 740.
+    struct Case {
+        int runs;
+        std::vector<std::size_t> onPage; // the runs on each page
+    };
+    const std::vector<Case> cases{{40, {40}}, {41, {40, 1}}, {60, {40, 20}}, {100, {40, 40, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        const ManyRuns many(c.runs);
+        const std::vector<LegendRow> rows = RunLegend(many.traces, ".");
+        const std::vector<PrintedPage> pages = LayoutPrintout(Width, Height, rows, measure);
+        ASSERT_FALSE(pages.empty());
+        ASSERT_TRUE(pages[0].chart);
+        EXPECT_EQ(pages[0].chart->Height(), Height);
+        EXPECT_GT(pages[0].chart->Width(), Width / 2);
+        std::vector<std::size_t> onPage;
+        std::vector<LegendRow> all;
+        for (const PrintedPage& page : pages) {
+            EXPECT_EQ(page.chart.has_value(), onPage.empty()); // on the first page only
+            ExpectOnPage(page, Width, Height);
+            const std::vector<LegendRow> shown = RunsOn(page);
+            onPage.push_back(shown.size());
+            all.insert(all.end(), shown.begin(), shown.end());
+        }
+        EXPECT_EQ(onPage, c.onPage);
+        EXPECT_EQ(all, rows); // each once, in order
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].run, static_cast<int>(i) + 1);
+    }
+}
+
+TEST(PrintLayout, TheLegendFollowsTheChartWhenThePageIsTooNarrowToShare)
+{
+    const FixedMeasure measure;
+    const ManyRuns three(3);
+    const std::vector<LegendRow> rows = RunLegend(three.traces, ".");
+    const std::vector<PrintedPage> narrow = LayoutPrintout(300, Height, rows, measure);
     ASSERT_EQ(narrow.size(), 2u);
     EXPECT_EQ(narrow[0].chart, (Rect{0, 0, 300, Height}));
     EXPECT_TRUE(narrow[0].texts.empty());
     // The header and three rows, all on the second page.
     EXPECT_EQ(narrow[1].texts.size(), 4 * LegendHeader().size());
+    EXPECT_EQ(RunsOn(narrow[1]), rows);
 }
 
 } // namespace
